Several tests of GraphDisplayOptions pass even when the behaviour they describe is broken. Boolean options are never checked after storing false, and the registry getter is never checked on a boolean id. The copy test would miss shared numeric lists. The round trip reads into an object that already holds most of the expected values, and the short-record test cannot tell a plain option left alone from one reset to its default. Please make these tests fail when such behaviour breaks, without losing existing coverage, so that regressions in graph settings are noticed.

These tests share one fault: the expected result is already true before the operation under test runs, or the one operation that could prove it false is missing. The class itself gives no sign of being wrong here. The tests are wrong, because they claim more than they establish. I therefore keep the work inside the existing cases and change their starting states and inputs, so that each expectation depends on the behaviour its test is named after.

The boolean test is the clearest case. For the plain ids 8, 9 and 12 it calls SetBool with true and expects GetBool to return true and GetDouble to return 1.0. A SetBool that ignored its argument and always stored 1.0 would pass. If I store true and then false in the same element, that faulty setter leaves 1.0 on the second pass, where the test now expects false and 0.0. The order matters: true goes first, so the false that follows always has a different value to replace.

For registry ids the gap is wider. The loop checks the classification and then calls GetRegBool only when the id is not boolean, and its comment admits this. A GetRegBool that threw for every id would satisfy the whole loop, although the test says that the accessors accept exactly the boolean ids. The six boolean ids 3, 5, 8, 10, 21 and 22 need the same true and false sequence. I compare the element of registryOptions as well, because the list is public and other code reads it directly, so a setter and getter that agreed on some other encoding would still be wrong.

While the loops distinguish the two groups of ids, the setters belong in the refusing branches too. At present those branches only prove that the getters refuse. The class documents that SetBool refuses a non-boolean id, and SetRegBool probably applies the same classification as its getter. I only expect a KnException there and do not assert what the element holds afterwards, since that would be a separate promise.

The copy test sets a title, a symbol and a Y step, makes both copies, and then changes only the title of the original. That detects a shared string list, but the numeric expectations prove only that the values arrived. If the copies shared registryOptions or options with the original, GR_SYMBOL would still read 5 and GO_Y_STEP would still read 0.25, because nobody writes to them again. Changing them to 7 and 2.0 after both copies exist makes the loop meaningful for all three lists.

The round trip has the most misleading comment. It says that comparing whole lists covers the options left at their defaults. However, the record is read into a new G, and the written object also began as a new G, so both hold the same values in every element that was not changed. If Read skipped such an element, the comparison would still succeed. Only the five changed options really test anything.

One remedy would be to give every element of the written object an unusual value. I decide against it, because Read refuses values outside an option's range, and I would have to choose 42 numbers that satisfy limits defined elsewhere. Preparing the receiving object is simpler: every number starts at G::UNSET, which is 9999.0, and every text starts at "stale". The record contains none of these, so an element that Read skips stays at 9999.0 or "stale" and differs from the written one. This also requires an empty stored title to replace existing text. The comment about whole lists can stay as it is, because it now becomes true.

The short-record test has a similar flaw in one of its three lists. It prepares GR_SYMBOL and GS_X_AXIS_TITLE with values of their own, but GO_X_STEP is never set and is expected to be 1.0, which is what a new object holds. A Read that reset the plain options beyond the stored count would also give 1.0 and pass. With 0.5 set beforehand, that faulty Read gives 1.0 against an expected 0.5 and fails, while a correct Read leaves 0.5.

Those three ids are the first ones after the stored counts of 1, 2 and 1, so they pin the lower edge. I also want the upper edge, because a loop that cleared only the tail of a list would otherwise go unnoticed. I therefore prepare the last id of each list: GR_SHOW_AAPC_RANGES as false, GO_LEGEND_FONT_SIZE as 12.0 and GS_LEGEND_FONT as "Serif". All three differ from the starting values of a new object. The values are ordinary ones, so they should cause no trouble even if Read looked at the whole object afterwards.

No expectation is weakened. The only expected value that changes is the one for GO_X_STEP, from 1.0 to 0.5, and it becomes stricter because it no longer coincides with the default. The comments that describe the old limits have to change with the code, namely the one on the registry loop, the one on shared strings and the one on the two prepared ids. Everything used is already part of the class or its list type, so no include is needed.

@@ -129,23 +129,32 @@
     const bool isBool = id == 8 || id == 9 || id == 12;
     EXPECT_EQ(G::IsBoolOption(static_cast<G::Option>(id)), isBool);
     if (isBool) {
-      // A boolean is kept as the double 1.0 in the same list as the other options, which is why
-      // GetDouble can read it too.
-      options.SetBool(id, true);
-      EXPECT_TRUE(options.GetBool(id));
-      EXPECT_EQ(options.GetDouble(id), 1.0);
+      // A boolean is kept as the double 1.0 or 0.0 in the same list as the other options, which is
+      // why GetDouble can read it too. True goes first, so that false has a value to replace.
+      for (const bool value : {true, false}) {
+        options.SetBool(id, value);
+        EXPECT_EQ(options.GetBool(id), value);
+        EXPECT_EQ(options.GetDouble(id), value ? 1.0 : 0.0);
+      }
     } else {
       EXPECT_THROW(options.GetBool(id), KnException);
+      EXPECT_THROW(options.SetBool(id, true), KnException);
     }
   }
   for (int32_t id = 0; id < G::GR_NUM_OPTIONS; ++id) {
     SCOPED_TRACE(id);
     const bool isBool = id == 3 || id == 5 || id == 8 || id == 10 || id == 21 || id == 22;
     EXPECT_EQ(G::IsBoolOption(static_cast<G::RegistryOption>(id)), isBool);
-    // Only the refusals are checked for registry ids; the getter is not called here for the six
-    // boolean ones.
-    if (!isBool) {
+    if (isBool) {
+      // The raw element is compared too, because other code reads the public list directly.
+      for (const bool value : {true, false}) {
+        options.SetRegBool(id, value);
+        EXPECT_EQ(options.GetRegBool(id), value);
+        EXPECT_EQ(options.registryOptions[id], value ? 1.0 : 0.0);
+      }
+    } else {
       EXPECT_THROW(options.GetRegBool(id), KnException);
+      EXPECT_THROW(options.SetRegBool(id, true), KnException);
     }
   }
 }
@@ -215,9 +224,11 @@
   G copy(original);
   G assigned;
   assigned = original;
-  // The original changes only after both copies exist; a string shared with either of them would
-  // now read "Changed".
+  // The original changes only after both copies exist, once in each of the three lists; a list
+  // shared with either copy would now show the new value there.
   original.SetString(G::GS_GRAPH_TITLE, "Changed");
+  original.SetRegInt(G::GR_SYMBOL, 7);
+  original.SetDouble(G::GO_Y_STEP, 2.0);
   for (const G* o : {&copy, &assigned}) {
     EXPECT_STREQ(o->GetString(G::GS_GRAPH_TITLE).GetCString(), "Title");
     EXPECT_EQ(o->GetRegInt(G::GR_SYMBOL), 5);
@@ -253,6 +264,11 @@
   const std::string path = Save(written);
 
   G read;
+  // A new object already holds the defaults, so a default that Read skipped would still compare
+  // equal. Every element therefore starts at a value that the record does not contain.
+  for (double& value : read.registryOptions) value = G::UNSET;
+  for (double& value : read.options) value = G::UNSET;
+  for (KnString& text : read.strings) text = "stale";
   KnIO_File in(path.c_str(), KnIO_File::ModeRead);
   read.Read(&in);
   // Whole lists are compared, so options left at their defaults are covered as well as the five
@@ -279,19 +295,27 @@
     out.Close();
   }
   G read;
-  // These two ids lie beyond the stored counts and get values that differ from the defaults, so
-  // the checks can tell "left alone" from "reset to default".
+  // These ids lie beyond the stored counts and get values that differ from the defaults, so the
+  // checks can tell "left alone" from "reset to default". First the id right after the stored
+  // ones in each list, then the last id of each list.
   read.SetRegInt(G::GR_SYMBOL, 4);
+  read.SetDouble(G::GO_X_STEP, 0.5);
   read.SetString(G::GS_X_AXIS_TITLE, "Year");
+  read.SetRegBool(G::GR_SHOW_AAPC_RANGES, false);
+  read.SetDouble(G::GO_LEGEND_FONT_SIZE, 12.0);
+  read.SetString(G::GS_LEGEND_FONT, "Serif");
   KnIO_File in(path.c_str(), KnIO_File::ModeRead);
   read.Read(&in);
   EXPECT_EQ(read.GetRegInt(G::GR_COLOR), 2);
   EXPECT_EQ(read.GetRegInt(G::GR_SYMBOL), 4);
   EXPECT_EQ(read.GetDouble(G::GO_X_MIN), 5.0);
   EXPECT_EQ(read.GetDouble(G::GO_X_MAX), 6.0);
-  EXPECT_EQ(read.GetDouble(G::GO_X_STEP), 1.0);
+  EXPECT_EQ(read.GetDouble(G::GO_X_STEP), 0.5);
   EXPECT_STREQ(read.GetString(G::GS_GRAPH_TITLE).GetCString(), "Main");
   EXPECT_STREQ(read.GetString(G::GS_X_AXIS_TITLE).GetCString(), "Year");
+  EXPECT_FALSE(read.GetRegBool(G::GR_SHOW_AAPC_RANGES));
+  EXPECT_EQ(read.GetDouble(G::GO_LEGEND_FONT_SIZE), 12.0);
+  EXPECT_STREQ(read.GetString(G::GS_LEGEND_FONT).GetCString(), "Serif");
 }
 
 TEST_F(GraphDisplayOptionsFile, DamagedRecordsRaiseACorruptFileErrorNamingTheFile) {
